The skill set editor tests leave several mistakes undetected. After a skill is taken out, the stored sets are checked but not the skill's icon or place badge. Refused clicks are tried only on empty sets, so a refusal that wipes a set goes unnoticed. The invasion tab, and edits begun from three differing sets, need cases of their own. The second tap's dependence on the invasion set is not isolated, the battle bar's buttons are not all tapped, and the duel bar draws only two skills. Please cover these cases while keeping the present checks.

The weakest point is the removal step. It calls `skill_icon_minus_click(2)` and then only `expect_all_sets(w, "0000a")`, which compares the strings in memory and the stored keys. A click that updated the strings but left the icon of skill 2 standing in place 3 would pass. The player looks at the icons and badges, so the test should follow the removal through to them.

The screen check can be derived from the set itself. A set has one character per place, with `'0'` for an empty place and `'a'` for skill 10, so I add `skill_in` to decode one place and `place_of` to search the places for a skill. `expect_icons` then expects an icon at `(place - 3) * 108`, or at -1000 when the set does not hold the skill. `expect_badges` expects `place_badge_` followed by the place, or an empty name.

For `"0000a"` the present lines compare only that string. With the new helpers, `place_of` gives 0 for skill 2, so its icon must be at -1000 and its badge must be empty. It gives 5 for skill 10, so that icon must be at 216 with `place_badge_5`. An icon of skill 2 left at 0 passes today and fails then.

Writing out each position as a literal would also work, but every set would need several numbers that a reader has to match to places by hand. Passing the same string that the set check uses keeps the two expectations tied together. The number in the badge name follows the place, and I take it that the other places are named as place 3 is.

The helpers take a list of skills instead of going through all ten. An icon that has never been part of a shown set still has whatever position the scene gave it, and I do not want a test to depend on that. So each call names skills that some earlier step has already put on the screen, or that the shown set contains.

The last click of that scenario takes out skill 1, which is not in the set. It already proves that the unchanged set is stored again over the `"stale"` value. I repeat the icon and badge checks there, because a click that changes nothing in the set should change nothing on the screen either.

Refusals have a blind spot. Clicking the nonexistent skill 11 is followed by `expect_all_sets(w, "00000")`, and the set was empty beforehand. A refusal that reset the set to `"00000"` would give exactly the same result. I therefore put skill 1 into place 2 first and repeat both refusals against `"01000"`. A wiping refusal then leaves `"00000"` where `"01000"` is expected.

The selection needs care in that sequence. The existing comment says that place 2 ends up selected whether or not a refused click cleared it, but only because the sets are empty. Once the set is `"01000"`, a second tap on place 2 could deselect it. The click on skill 11 would then have no place to go to, and the check would prove little. Selecting place 4 for that click avoids the question.

The tabs need three sets that really differ. I store `"12000"` for the stage, `"00150"` for the invasion and `"50002"` for the duel. Skills 1, 2 and 5 each have a different place, or no place, in each of the three. A tab that shows another mode's set therefore fails on every icon checked after the first switch. Looking at the tabs must also leave the three strings as they were.

An edit from each tab gets its own world, because the first edit makes the three sets equal and would hide the starting point of the next one. On the invasion tab, skill 2 goes into place 1, which turns `"00150"` into `"20150"` in all three sets. Had the edit wrongly started from the stage set, skill 2 would move within `"12000"` and the result would be `"20000"`. The stage and duel cases give `"12050"` and `"50102"`. I also check after the existing switch back to the stage tab that it shows the edited set.

The second tap on a selected place has a surprising rule: it depends on the invasion set, even on the stage tab. With every set empty or every set equal, a condition on the stage set would behave the same way. Two worlds separate them. With only `SKILL_SET_MAIN` holding `"12000"`, place 4 stays selected and orange after two taps. With only `SKILL_SET_MAP` holding it, the selection returns to 0 and the tint to white.

On the battle bar, the invasion case taps place 2 alone. The test means to cover the wiring from each button to its number, so it should tap all five. I run the loop from 5 down to 1, which keeps the old check for place 2 and ends on a place other than 5. The duel case that follows can then still tap place 5 as a fresh selection. In every round the game state must stay `"map"`.

The duel bar check for `"a0300"` covers places 1 to 3 and stops there, so I add the two empty places 4 and 5. I then draw `"12345"` and `"6789a"`, which fill every place and together name all ten skills. A sprite list that is off by one, or short at either end, shows up there. The expected names follow the `skill_icon_big_` pattern that the existing checks use for skills 10 and 3.

I leave out a few things on purpose. I do not assert the sprite name of a selected invasion tab or whether the gold notice shows on it, because neither follows from what the tests establish today. What I do expect on that tab is that the stage button shows `tab_stage_off`. The editor itself needs no change for any of this, and every check present now stays, with the one for place 2 carried by the loop.

@@ -28,6 +28,38 @@
 // The place buttons' two tints: orange for the selected place, white for the rest.
 const color white{1, 1, 1, 1};
 const color orange{1, 0.5f, 0, 1};
+
+// The skill a set names in a place: '1' to '9', then 'a' for ten. 0 for an empty place.
+int skill_in(const std::string& set, int place) {
+    const char c = set[static_cast<std::size_t>(place - 1)];
+    return c == 'a' ? 10 : c - '0';
+}
+
+// The place where a set holds a skill; 0 when it does not hold it.
+int place_of(const std::string& set, int skill) {
+    for (int p = 1; p <= skill_set_places; ++p)
+        if (skill_in(set, p) == skill) return p;
+    return 0;
+}
+
+// The icons of the given skills stand where the set puts them, and off the bar when it does not
+// name them. Give only skills that the screen has shown: the others stand where the scene left them.
+void expect_icons(skill_world& w, const std::string& set, const std::vector<int>& skills) {
+    for (int n : skills) {
+        const int place = place_of(set, n);
+        const float x = place == 0 ? -1000.0f : static_cast<float>((place - 3) * 108);
+        EXPECT_EQ(w.object("skill_icon_" + std::to_string(n)).local_position.x, x) << "skill " << n << " of " << set;
+    }
+}
+
+// The badge of each given skill names its place in the set, or no place.
+void expect_badges(skill_world& w, const std::string& set, const std::vector<int>& skills) {
+    for (int n : skills) {
+        const int place = place_of(set, n);
+        const std::string badge = place == 0 ? std::string() : "place_badge_" + std::to_string(place);
+        EXPECT_EQ(w.sprite_name("skill_number_left_icon_" + std::to_string(n)), badge) << "skill " << n << " of " << set;
+    }
+}
 
 // One running scenario: each step starts from the set the step before it left. A set is five
 // characters, one for each place from left to right, with '0' for an empty place.
@@ -86,11 +118,16 @@
     // goes back to '0'.
     cs.skill_icon_minus_click(2);
     expect_all_sets(w, "0000a");
+    // The screen follows: skill 2 leaves the bar and loses its badge, skill 10 keeps place 5.
+    expect_icons(w, "0000a", {1, 2, 10});
+    expect_badges(w, "0000a", {1, 2, 10});
     // Puts the store out of step with memory. Otherwise the key would already read "0000a", and
     // the check below could not tell whether the click stored anything.
     w.store().set_string("SKILL_SET_MAP", "stale");
     cs.skill_icon_minus_click(1);   // not in the set: unchanged, and still stored
     expect_all_sets(w, "0000a");
+    expect_icons(w, "0000a", {1, 2, 10});
+    expect_badges(w, "0000a", {1, 2, 10});
 }
 
 TEST(skill_set_editor, a_skill_not_owned_or_no_place_selected_changes_no_set) {
@@ -108,6 +145,20 @@
     cs.skill_plus_click(2);
     cs.skill_slot_plus_click(11);  // no such skill
     expect_all_sets(w, "00000");
+
+    // An empty set looks the same after a refusal that wiped it, so both skills are refused once
+    // more with skill 1 in place 2.
+    cs.skill_plus_click(2);
+    cs.skill_slot_plus_click(1);
+    expect_all_sets(w, "01000");
+    cs.skill_plus_click(2);
+    cs.skill_slot_plus_click(3);
+    expect_all_sets(w, "01000");
+    // Another place this time: with a skill in the sets, a second tap on place 2 could deselect it.
+    cs.skill_plus_click(4);
+    cs.skill_slot_plus_click(11);
+    expect_all_sets(w, "01000");
+    expect_icons(w, "01000", {1});
 }
 
 TEST(skill_set_editor, sets_stay_apart_until_the_first_edit_then_the_edited_one_wins) {
@@ -139,6 +190,69 @@
     cs.skill_set_type(1);
     EXPECT_FALSE(w.shown("gold_no_btn"));
     EXPECT_EQ(canvas_skill_script::now_set_skill_string, "main");
+    expect_icons(w, "05000", {1, 2, 5});   // the stage tab now shows the edited set
+}
+
+// Three sets in which each skill has a different place, or none, so that one mode's set cannot
+// pass for another's.
+void store_three_sets(preference_store& s) {
+    s.set_string("SKILL_BUY_STRING", "125");
+    s.set_string("SKILL_SET_MAIN", "12000");
+    s.set_string("SKILL_SET_MAP", "00150");
+    s.set_string("SKILL_SET_PVP", "50002");
+}
+
+TEST(skill_set_editor, each_tab_shows_the_set_of_its_own_mode) {
+    skill_world w(store_three_sets);
+    auto& cs = w.open();
+    expect_icons(w, "12000", {1, 2});   // no tab has shown skill 5 yet
+    cs.skill_set_type(2);
+    expect_icons(w, "00150", {1, 2, 5});
+    EXPECT_EQ(w.sprite_name("skill_type_stage_btn"), "tab_stage_off");
+    cs.skill_set_type(3);
+    expect_icons(w, "50002", {1, 2, 5});
+    cs.skill_set_type(1);
+    expect_icons(w, "12000", {1, 2, 5});
+    // Looking at the tabs is no edit.
+    EXPECT_EQ(gm::skill_set_main, "12000");
+    EXPECT_EQ(gm::skill_set_map, "00150");
+    EXPECT_EQ(gm::skill_set_pvp, "50002");
+}
+
+TEST(skill_set_editor, an_edit_starts_from_the_set_of_the_tab_shown) {
+    struct edit_case {
+        int type;
+        int place;
+        int skill;
+        const char* result;
+    };
+    // A world for each tab, because the first edit makes the three sets equal.
+    for (const edit_case& e : {edit_case{1, 4, 5, "12050"}, edit_case{2, 1, 2, "20150"}, edit_case{3, 3, 1, "50102"}}) {
+        SCOPED_TRACE("tab " + std::to_string(e.type));
+        skill_world w(store_three_sets);
+        auto& cs = w.open();
+        cs.skill_set_type(e.type);
+        cs.skill_plus_click(e.place);
+        cs.skill_slot_plus_click(e.skill);
+        expect_all_sets(w, e.result);
+        expect_icons(w, e.result, {1, 2, 5});
+    }
+}
+
+// The invasion set decides whether a second tap deselects, on the stage tab too.
+TEST(skill_set_editor, a_second_tap_deselects_only_when_the_invasion_set_holds_a_skill) {
+    for (const bool invasion : {false, true}) {
+        SCOPED_TRACE(invasion ? "invasion set stored" : "stage set stored");
+        skill_world w([&](preference_store& s) {
+            s.set_string("SKILL_BUY_STRING", "12");
+            s.set_string(invasion ? "SKILL_SET_MAP" : "SKILL_SET_MAIN", "12000");
+        });
+        auto& cs = w.open();
+        cs.skill_plus_click(4);
+        cs.skill_plus_click(4);
+        EXPECT_EQ(cs.select_plus_icon_num_chk, invasion ? 0 : 4);
+        EXPECT_EQ(w.get<ui_image>("skill_4_plus_icon_Image").col, invasion ? white : orange);
+    }
 }
 
 // A tap on an empty place of the battle bar goes through that place's own button.
@@ -150,9 +264,13 @@
     auto tap_place = [&](int p) { w.object("skill_bar_place_" + std::to_string(p)).get_component<ui_button>()->click(); };
     gm::game_state = "map";
     invasion_script::invasion_start_bool = true;
-    tap_place(2);
-    EXPECT_EQ(gm::game_state, "map") << "no editor during an invasion battle";
-    EXPECT_EQ(cs.select_plus_icon_num_chk, 2) << "only the selection changed";
+    // All five buttons, so that one wired to another place's number fails. The loop runs downwards
+    // to leave place 5 unselected for the duel's tap.
+    for (int p = skill_set_places; p >= 1; --p) {
+        tap_place(p);
+        EXPECT_EQ(gm::game_state, "map") << "no editor during an invasion battle";
+        EXPECT_EQ(cs.select_plus_icon_num_chk, p) << "only the selection changed";
+    }
     // Cleared before the next case, so that the duel tap is held back by the duel's own flag
     // alone.
     invasion_script::invasion_start_bool = false;
@@ -182,6 +300,18 @@
     EXPECT_EQ(w.sprite_name("skill_fake_icon_1"), "skill_icon_big_10");
     EXPECT_EQ(w.sprite_name("skill_fake_icon_2"), "");
     EXPECT_EQ(w.sprite_name("skill_fake_icon_3"), "skill_icon_big_3");
+    EXPECT_EQ(w.sprite_name("skill_fake_icon_4"), "");
+    EXPECT_EQ(w.sprite_name("skill_fake_icon_5"), "");
+
+    // Two full sets that together name all ten skills.
+    for (const char* stored : {"12345", "6789a"}) {
+        const std::string set = stored;
+        skill_world full([&](preference_store& s) { s.set_string("SKILL_SET_PVP", set); });
+        full.screen().skill_pvp_fake_set();
+        for (int p = 1; p <= skill_set_places; ++p)
+            EXPECT_EQ(full.sprite_name("skill_fake_icon_" + std::to_string(p)),
+                      "skill_icon_big_" + std::to_string(skill_in(set, p))) << "place " << p << " of " << set;
+    }
 
     skill_world fresh;   // no duel set stored: five empty places
     fresh.screen().skill_pvp_fake_set();
